The relay entry tests show that queued host events reach the scripts on the next process step and immediate ones at once, but not that an event arrives only once. A queue that is never emptied, or an immediate event that is also queued, would pass the case that raises it. Also unchecked are events spread over several steps, queued and immediate events raised together, queued texts whose Java string reference is gone before the step, and dropped typed text raised among queued events. Please cover these, keeping every existing check.

These cases call the natives through the VM and read what the scripts received with TakeScriptCalls. There are two delivery paths. A queued event stays invisible until Step runs a process step, and an immediate event is recorded before the native returns. The present checks confirm when an event first appears on each path, but they stop looking right after that moment. What follows the first delivery is where the gap lies.

The queued case ends with one comparison of the recorded calls, whose last entry is SetFBShareRst("shared"), and then closes. If a process step delivered the queue without emptying it, that comparison would still succeed, because the first delivery is complete and in order. The fault would show only on a second step, and this case never runs one. A repeated login or purchase event is a serious fault for a game script, so the case that raises the events should detect it.

The immediate case has the mirror-image weakness. It raises OnNetworkStatusChanged, OnMemoryLow and SetSdkFuncStatus, compares the calls and ends without a step. A native that called the script at once and also put the same event in the queue would pass. The duplicate would probably surface in whichever later case runs the next step, and the failure would then point at the wrong native. Running a step inside the immediate case keeps the failure next to its cause.

I considered relying on that spill-over, since a later case that expects an empty list would fail on a leftover event. That depends on the order in which the cases run and on whether a case is run on its own. It also gives a confusing message, because the unexpected call belongs to a native the failing case never mentions. An explicit check after each group of events costs one step and does not depend on the neighbouring cases.

Most of the new checks need the same two actions, which are to run one step and then take the recorded calls. I want a small helper in the anonymous namespace, CallsAfterStep, that does both and returns the list. TakeScriptCalls returns everything since the last take, so calls recorded before the step would be included as well. The helper's comment has to say so, and a case that cares about the difference must take the earlier calls first. The existing explicit Step and TakeScriptCalls pairs can stay as they are.

For the queued case, the addition is a further step that must yield an empty list. With the present lines, a queue that kept its content would go unnoticed there, because the only comparison after the step sees the first delivery. With the new line, the second step would return the whole list again, ending in SetFBShareRst("shared"), and the comparison with an empty Calls would fail. With a queue that is emptied properly, the second list is empty and the case passes.

One empty step is not the whole story, because the queue also has to keep working across steps. I want a case that raises OnLogin with 0 and "first" plus OnServerLst with "s1", steps, and then raises OnLogin with 1 and "second" and steps again. The first step must give exactly OnLogin(0, "first") and OnServerLst("s1"), and the second exactly OnLogin(1, "second"). Using the same native with different arguments makes a stale entry easy to tell from a fresh one. An idle step must then give nothing, and a CloseCallboard raised after it must still arrive.

The two paths are also never exercised together. Each one works alone, but the contract implies an order between them: an immediate event raised after a queued one reaches the script first. A refactoring that sent everything through the queue, or that flushed the queue whenever an immediate event came in, would change that order. The second variant would escape the existing cases, because they never have both kinds pending at the same time.

The example I have in mind raises OnLogout, OnNetworkStatusChanged with 1 and 0, OnKeyboardShow with height 300, and OnMemoryLow, in that order. Before any step, the recorded calls must be OnNetworkStatusChanged(1, 0) and OnMemoryLow(1). After one step they must be OnLogout() and OnKeyboardInput(300). Alternating the two kinds matters, because it shows that an immediate event neither waits behind an earlier queued one nor drags it along, and that the queued events keep their own order.

Queueing has a further consequence for texts. A native receives a jstring that is valid only for the duration of its call, while the script sees the text a step later. The queue therefore has to hold its own copy. A case can make this explicit by holding two Java strings in variables, raising OnServerLst and Transmit with them, deleting both local references through Env() and only then stepping. The scripts must still receive "s1|s2|s3" and "late".

Deleting a local reference does not force the VM to collect the string, so this case cannot prove that the object is gone. It does remove the test's own claim on the string, which is the situation of a Java caller that has moved on. Forcing a collection would need a call to a system class and would still be only a request, so I leave that out. Env() is already declared by the test environment header, and DeleteLocalRef is plain JNI, so no new include is needed.

The typed-text case checks that OnInputString produces nothing, but only with an otherwise idle queue. Dropping the text should also leave its neighbours alone. I keep the present check and then raise OnLogout, OnInputString and CloseCallboard. Before the step the list must be empty, and after it the list must be exactly OnLogout() and CloseCallboard(). A native that cleared the queue while discarding the text would lose OnLogout(), and one that recorded a placeholder would add a third entry.

All of these expectations follow from the behaviour the existing checks already describe, so the runtime needs no change. I keep to signatures and argument types that the file already uses, because CallStatic passes its arguments through C varargs and a mismatch there is not diagnosed by the compiler. The extra steps move the runtime clock by 16 ms each. That is a small amount, and I do not expect anything timed to react to it.

The comment at the head of the file says that queued events arrive on the next process step and immediate ones at once. Once the cases also require single delivery, that summary is incomplete, so it should say that each event arrives once. What the cases pin down is then what a reader finds at the top: when an event arrives, that it arrives a single time, and how the two paths behave next to each other. A failure in any of these checks lands in the case that raises the events concerned.

@@ -1,6 +1,7 @@
 // Host events in: every native of com/velmora/impt/RelayNative, called through
 // the VM, reaches its script global with its arguments (queued ones on the
-// next process step, immediate ones at once), or its runtime effect.
+// next process step, immediate ones at once, each event a single time), or its
+// runtime effect.
 
 #include "GameSystem/AndroidCpuUsage.h"
 #include "JniTestEnv.h"
@@ -24,6 +25,14 @@
 const char kText[] = "(Ljava/lang/String;)V";
 
 using RelayEntry = JniTest;
+
+// Runs one process step and takes the script calls recorded since the last take. Calls made before
+// the step are among them, so a case that tells the two apart takes the earlier ones first.
+Calls CallsAfterStep()
+{
+    Step();
+    return TakeScriptCalls();
+}
 
 TEST_F(RelayEntry, QueuedEventsReachTheirScriptGlobalsOnTheNextStep)
 {
@@ -64,6 +73,26 @@
                   "SetFBShareRst(\"shared\")",
               }),
         TakeScriptCalls());
+
+    // The step emptied the queue, so a further one must not deliver the events again.
+    EXPECT_EQ(Calls {}, CallsAfterStep());
+}
+
+// A step delivers what the host raised since the step before it, nothing older.
+TEST_F(RelayEntry, EachStepDeliversOnlyTheEventsRaisedSinceTheLastOne)
+{
+    CallStatic(kRelay, "OnLogin", "(ILjava/lang/String;)V", jint(0), JavaText(u"first"));
+    CallStatic(kRelay, "OnServerLst", kText, JavaText(u"s1"));
+    EXPECT_EQ((Calls { "OnLogin(0, \"first\")", "OnServerLst(\"s1\")" }), CallsAfterStep());
+
+    // The same native with other arguments: a stale entry would show up beside the fresh one.
+    CallStatic(kRelay, "OnLogin", "(ILjava/lang/String;)V", jint(1), JavaText(u"second"));
+    EXPECT_EQ((Calls { "OnLogin(1, \"second\")" }), CallsAfterStep());
+
+    // A step with nothing to deliver is silent, and the queue still takes events after it.
+    EXPECT_EQ(Calls {}, CallsAfterStep());
+    CallStatic(kRelay, "CloseCallboard", "()V");
+    EXPECT_EQ((Calls { "CloseCallboard()" }), CallsAfterStep());
 }
 
 // Java texts arrive in the VM's modified UTF-8: UTF-8 for the BMP; a null
@@ -79,6 +108,20 @@
     EXPECT_EQ(
         (Calls { "OnLogin(1, \"\xE4\xB8\xAD\xE6\x96\x87\")", "OnLogin(0, \"\")", "OnAPPItemBuyed(\"\")" }),
         TakeScriptCalls());
+}
+
+// A queued event is delivered after its native has returned, when the Java
+// caller may have let go of the string: the queue holds its own copy.
+TEST_F(RelayEntry, QueuedTextsOutliveTheirJavaReferences)
+{
+    const jstring list = JavaText(u"s1|s2|s3");
+    const jstring payload = JavaText(u"late");
+    CallStatic(kRelay, "OnServerLst", kText, list);
+    CallStatic(kRelay, "Transmit", "(IILjava/lang/String;)V", jint(1), jint(2), payload);
+    // Both references go before the step that hands the texts to the scripts.
+    Env()->DeleteLocalRef(list);
+    Env()->DeleteLocalRef(payload);
+    EXPECT_EQ((Calls { "OnServerLst(\"s1|s2|s3\")", "Transmit(1, 2, \"late\")" }), CallsAfterStep());
 }
 
 TEST_F(RelayEntry, ImmediateEventsReachTheScriptsAtOnce)
@@ -90,6 +133,24 @@
     CallStatic(kRelay, "SetSdkFuncStatus", "(Ljava/lang/String;I)V", JavaText(u"pay"), jint(1));
     EXPECT_EQ((Calls { "OnNetworkStatusChanged(2, 9)", "OnMemoryLow(1)", "SetSdkFuncStatus(\"pay\", 1)" }),
         TakeScriptCalls());
+
+    // They must not have been queued as well: the next step brings no second delivery.
+    EXPECT_EQ(Calls {}, CallsAfterStep());
+}
+
+// An immediate event neither waits for the queued ones raised before it nor
+// brings them forward.
+TEST_F(RelayEntry, ImmediateEventsOvertakeQueuedOnes)
+{
+    // The two kinds alternate, so each immediate event has a queued one waiting before it.
+    CallStatic(kRelay, "OnLogout", "()V");
+    CallStatic(kRelay, "OnNetworkStatusChanged", "(II)V", jint(1), jint(0));
+    CallStatic(kRelay, "OnKeyboardShow", "(ZI)V", jboolean(JNI_TRUE), jint(300));
+    CallStatic(kRelay, "OnMemoryLow", "()V");
+    EXPECT_EQ((Calls { "OnNetworkStatusChanged(1, 0)", "OnMemoryLow(1)" }), TakeScriptCalls());
+
+    // The queued events kept their own order and come without the immediate ones.
+    EXPECT_EQ((Calls { "OnLogout()", "OnKeyboardInput(300)" }), CallsAfterStep());
 }
 
 TEST_F(RelayEntry, TypedTextIsAcceptedAndDropped)
@@ -98,6 +159,13 @@
     // The step rules out that the text was merely queued for later.
     Step();
     EXPECT_EQ(Calls {}, TakeScriptCalls());
+
+    // Dropping a text leaves the events queued around it alone.
+    CallStatic(kRelay, "OnLogout", "()V");
+    CallStatic(kRelay, "OnInputString", kText, JavaText(u"typed"));
+    CallStatic(kRelay, "CloseCallboard", "()V");
+    EXPECT_EQ(Calls {}, TakeScriptCalls());
+    EXPECT_EQ((Calls { "OnLogout()", "CloseCallboard()" }), CallsAfterStep());
 }
 
 TEST_F(RelayEntry, MemoryInfoBecomesTheCurrentMemoryRecord)
